The start-screen, back-button and countdown crosshair tests run only with a keyboard and mouse against one gamepad, and so does the test for a platform offering one way of aiming. A fault in the other pairings would go unnoticed there. Run these tests for each pairing of controls. Also cover player 1 aiming with the keys against a gamepad, and with the mouse while the keyboard is shared. The checks should notice a player shown a second controls panel during the countdown, and a crosshair missing for one player while the other's is drawn twice.

The pairing table already describes how a match can be set up: a keyboard and mouse with a gamepad, two gamepads, or one shared keyboard. At present a single test uses it, ReachesPlayWithEachPlayerOnItsOwnControls. The start-screen test, the Back test and the crosshair test call Load and then ToStartScreen without arguments. The fixture's defaults for that call are a keyboard and mouse for player 1, aiming by Touch, and a gamepad for player 2.

Those three tests check things that can depend on the devices: the controller pictures, whether a player already counts as ready, what is forgotten on the way back to the menu, and whether a crosshair is drawn. The test for one way of aiming joins with the same fixed pairing as well. If the two-gamepad or shared-keyboard match went wrong on the start screen, none of these tests would see it.

The table itself also has a hole. The comment above the instantiation says that player 1's panel depends on the way of aiming as well as on the device, with ControlsP1Mouse for Touch and ControlsP1Keys for LeftStick. But Touch only occurs with a gamepad for player 2, and keys only occur with the shared keyboard. A match that picked the panel from player 2's device would pass both cases, so the claim in the comment is not really tested.

I close that hole with two more rows: keys against a gamepad, and the mouse while the keyboard is shared. Both use device kinds and panel names that the table already holds, and the expected panels follow from that comment. The choice panel appears in the shared-keyboard case today, so player 1 has a choice there, and Touch is very probably one of its cards, as it is for the same device kind in the first row.

I do not add a row for two gamepads with the pointer. Nothing here says which panel that combination should show, or whether it is offered at all, and a test should not invent that answer.

To reuse the table, I give EachPairing a small body. LoadPairing claims player 1's gamepad before loading when the pairing is TwoGamepads, which the existing test now does inline, and it passes on an optional configuration of the GameManager. ToPairingsStartScreen then goes on to the start screen with the pairing and the way of aiming from the current case. Keeping the order of claiming and loading in one place matters, because a gamepad claimed after Load would be too late.

An alternative is a loop over pairings inside each test. I prefer the parameterised suite because every case gets a fresh fixture. MatchTest forgets the remembered devices in its constructor and destructor, and a loop would carry claimed gamepads from one pairing into the next. A failure also names its pairing in the test name. The cost is that four tests move from MatchStart to EachPairing, so they are reported under that suite with the pairing as a suffix.

The panel checks need sharpening too. Today they ask only that c.p1Panel and c.p2Panel are shown. Suppose the first case shows ControlsP1Mouse and wrongly leaves ControlsP1Keys on as well: IsShown("ControlsP1Mouse") is true and the test passes. With the new Shown helper the left side is the list ControlsP1Mouse, ControlsP1Keys, the expected list holds only ControlsP1Mouse, and the test fails with both names in its message.

The crosshair count has a similar weakness. The drawn lambda sums over both cameras and expects 2 once play begins. If player 1's crosshair were drawn twice and player 2's not at all, the sum would still be 2. I make the lambda take one CameraMovement and expect 1 for each player, so the same situation gives 2 and 0 and both checks fail. During the countdown the expectation becomes 0 for each, which is as strict as a sum of 0 and also says whose crosshair came back.

For the platform with one way of aiming, I let the case choose that way: targetingTypes becomes a list holding only c.p1. With Touch this is the present test, where player 1 gets Touch and player 2 gets None. With LeftStick player 1 gets LeftStick, and player 2, whose one way to aim on either device is LeftStick, gets it too. In both situations the choice panel must stay away and the start button must be there after Join.

On the start screen, the comparison of the two controller pictures cannot be applied to every row. With two gamepads, or with one keyboard, both players have the same kind of device, and whether their pictures differ is a design matter that I leave open. So I keep the inequality where p1Kind and p2Kind differ, which includes the case it covers today.

The ready check has its own edge case. Player 2 has a gamepad in every case except the shared-keyboard ones, where pad2 stays null, so the press on Y is made only when pad2 is set. Pressing Return instead would be risky, since that key may well activate the selected StartButton. Before any press I also check that neither player is ready: player 1's label reads press_any_key, and player 2's is not multiplayer_ready. Without that, a label that said ready from the start would pass the existing check.

The Back test keeps its assertions for each case and additionally expects ConnectTickP2 to be hidden in the next match. It reloads with plain Load rather than LoadPairing, because player 1's gamepad, where there is one, was claimed before the first match and does not need a second claim.

No production code has to change, and every check made today is kept for the pairing it was made for. What the tests should pin down is that the path from the start screen into play, or back out of it, holds for each set of controls. The one thing I am inferring rather than reading is that the other pairings already behave this way. The names and rules in the table point to it, and a failure would most likely be a real fault in the match and not a wrong expectation.

@@ -1,5 +1,11 @@
 // The match's way in: player 2 joining on its own controls, each player's way of aiming, the
-// start screen, and leaving before the match begins.
+// start screen, the countdown, and leaving before the match begins. What the players' devices can
+// change on that way is run once for each pairing of controls.
+#include <functional>
+#include <initializer_list>
+#include <string>
+#include <vector>
+
 #include "engine/input/Player.h"
 #include "engine/render/Gui.h"
 #include "engine/render/Sprite.h"
@@ -21,6 +27,8 @@
 // covers the joining and choosing in one call. Options, key bindings and player 1's gamepad are
 // set before the Load that is to use them. The tests compare what the panels show with what gm and
 // mm have recorded, since the two can differ for a while.
+// The cases of MatchStart need one pairing of controls at most. Those that have to hold for each
+// pairing belong to EachPairing.
 class MatchStart : public MatchTest {};
 
 // Each player keeps their colour whatever was chosen; high contrast gives both a black rim.
@@ -51,19 +59,39 @@
     // What gm must record for each player after Join. On a shared keyboard both are KeyboardMouse,
     // so the kind alone does not tell the players apart.
     GameManager::JoystickType p1Kind, p2Kind;
-    /// The countdown's controls panels for each player.
+    /// The countdown's controls panel for each player; the player's other panels stay hidden.
     const char* p1Panel;
     const char* p2Panel;
 };
 
-class EachPairing : public MatchTest, public ::testing::WithParamInterface<PairingCase> {};
+class EachPairing : public MatchTest, public ::testing::WithParamInterface<PairingCase> {
+protected:
+    /// Loads the match for this pairing, up to the connect panel. Player 1's gamepad has to be
+    /// there before Load. In the other pairings player 1 stays on keyboard and mouse, and Join
+    /// brings in player 2's controls.
+    void LoadPairing(const std::function<void(GameManager&)>& configure = {}) {
+        if (GetParam().pairing == Pairing::TwoGamepads) GamepadForPlayer1();
+        Load(-1, configure);
+    }
+
+    /// Loads the match and goes on to the start screen, with player 1 aiming as the case says.
+    void ToPairingsStartScreen() {
+        LoadPairing();
+        ToStartScreen(GetParam().pairing, GetParam().p1);
+    }
+
+    /// Those of `names` that are on the screen, in the order given.
+    std::vector<std::string> Shown(std::initializer_list<const char*> names) const {
+        std::vector<std::string> shown;
+        for (const char* name : names)
+            if (h.IsShown(name)) shown.push_back(name);
+        return shown;
+    }
+};
 
 TEST_P(EachPairing, ReachesPlayWithEachPlayerOnItsOwnControls) {
     const PairingCase& c = GetParam();
-    // Player 1's gamepad has to be there before Load. In the other pairings player 1 stays on
-    // keyboard and mouse, and Join brings in player 2's controls.
-    if (c.pairing == Pairing::TwoGamepads) GamepadForPlayer1();
-    Load();
+    LoadPairing();
     EXPECT_TRUE(h.IsShown("ConnectPanel"));
     EXPECT_EQ(h.TextOf("ConnectTextP2"), gm->GetString("multiplayer_connect_p2"));
     EXPECT_FALSE(h.IsShown("ConnectTickP2"));
@@ -77,8 +105,10 @@
     EXPECT_EQ(h.TextOf("P1AnyKey"), gm->GetString("press_any_key"));
 
     Begin();
-    EXPECT_TRUE(h.IsShown(c.p1Panel));
-    EXPECT_TRUE(h.IsShown(c.p2Panel));
+    // One panel for each player and no second one, which would explain controls that the player
+    // is not using.
+    EXPECT_EQ(Shown({"ControlsP1Mouse", "ControlsP1Keys", "ControlsP1Gamepad"}), std::vector<std::string>{c.p1Panel});
+    EXPECT_EQ(Shown({"ControlsP2Keys", "ControlsP2Gamepad"}), std::vector<std::string>{c.p2Panel});
     // Just past the six-second countdown, so a shot is no longer held back.
     h.RunUntil(beginTime + 6.6f);
     EXPECT_FALSE(h.IsShown("ReadySteadyGo"));
@@ -99,11 +129,19 @@
         PairingCase{"KeyboardAndMouseWithAGamepad", Pairing::KeyboardAndMouseWithAGamepad, TargetingType::Touch,
                     GameManager::JoystickType::KeyboardMouse, GameManager::JoystickType::GamePad, "ControlsP1Mouse",
                     "ControlsP2Gamepad"},
+        // Mouse and keys are each run against both of player 2's devices, so that player 1's panel
+        // cannot be picked from what player 2 holds.
+        PairingCase{"KeysWithAGamepad", Pairing::KeyboardAndMouseWithAGamepad, TargetingType::LeftStick,
+                    GameManager::JoystickType::KeyboardMouse, GameManager::JoystickType::GamePad, "ControlsP1Keys",
+                    "ControlsP2Gamepad"},
         PairingCase{"TwoGamepads", Pairing::TwoGamepads, TargetingType::LeftStick, GameManager::JoystickType::GamePad,
                     GameManager::JoystickType::GamePad, "ControlsP1Gamepad", "ControlsP2Gamepad"},
         PairingCase{"OneKeyboardShared", Pairing::OneKeyboardShared, TargetingType::LeftStick,
                     GameManager::JoystickType::KeyboardMouse, GameManager::JoystickType::KeyboardMouse,
-                    "ControlsP1Keys", "ControlsP2Keys"}),
+                    "ControlsP1Keys", "ControlsP2Keys"},
+        PairingCase{"OneKeyboardSharedWithTheMouse", Pairing::OneKeyboardShared, TargetingType::Touch,
+                    GameManager::JoystickType::KeyboardMouse, GameManager::JoystickType::KeyboardMouse,
+                    "ControlsP1Mouse", "ControlsP2Keys"}),
     [](const auto& test) { return std::string(test.param.name); });
 
 // ---- Before player 2 is known ----
@@ -224,36 +262,48 @@
     EXPECT_EQ(picture("ConnectDeviceBP2"), engine::SpriteLibrary::Load("art/ui/tutorial_keyboard")) << "the arrows";
 }
 
-TEST_F(MatchStart, WithOneWayToAimEachTheChoiceIsSkipped) {
-    // A platform offering only the pointer: player 1 gets it, player 2 (no pointer) has none.
-    Load(-1, [](GameManager& g) { g.targetingTypes = {TargetingType::Touch}; });
-    // Player 2 joins on a gamepad, which has no pointer, so nothing in the list suits it. Its None
-    // must not hold the match up: the start screen still has to appear.
-    Join(Pairing::KeyboardAndMouseWithAGamepad);
+TEST_P(EachPairing, WithOneWayToAimEachTheChoiceIsSkipped) {
+    const PairingCase& c = GetParam();
+    // A platform offering only the way player 1 aims in this case: player 1 gets it unasked.
+    LoadPairing([&](GameManager& g) { g.targetingTypes = {c.p1}; });
+    Join(c.pairing);
     EXPECT_FALSE(h.IsShown("ControlMethodPanel"));
     EXPECT_TRUE(h.IsShown("StartButton"));
-    EXPECT_EQ(gm->targetingTypeP1, TargetingType::Touch);
-    EXPECT_EQ(gm->targetingTypeP2, TargetingType::None);
+    EXPECT_EQ(gm->targetingTypeP1, c.p1);
+    // Player 2 has no pointer on either device, so where the pointer is all there is, nothing in
+    // the list suits it. Its None must not hold the match up: the start screen checked above has
+    // to appear all the same.
+    const TargetingType p2 = c.p1 == TargetingType::Touch ? TargetingType::None : TargetingType::LeftStick;
+    EXPECT_EQ(gm->targetingTypeP2, p2);
 }
 
 // ---- The start screen ----
 
-TEST_F(MatchStart, TheStartScreenShowsTheThreeDrawnWeaponsAndEachPlayersControls) {
-    Load();
-    ToStartScreen();
+TEST_P(EachPairing, TheStartScreenShowsTheThreeDrawnWeaponsAndEachPlayersControls) {
+    const PairingCase& c = GetParam();
+    ToPairingsStartScreen();
+    EXPECT_FALSE(h.IsShown("ControlMethodPanel"));
     EXPECT_EQ(h.TextOf("LevelTitle"), gm->GetString("level_" + gm->GetLevelTitle(-1)));
     // Pictures and weapons are compared by position, so the order of the draw counts too. Only
     // slots 0 to 2 have a picture here; player 1's weapons are read, and the screen shows one set
     // for both.
     const engine::Image* pictures[3] = {mm->randomWeapon1, mm->randomWeapon2, mm->randomWeapon3};
     for (std::size_t i = 0; i < 3; ++i) EXPECT_EQ(pictures[i]->sprite, mm->selectedWeaponsP1[i]->weaponImage);
-    EXPECT_NE(mm->p1MPController->sprite, mm->p2MPController->sprite) << "mouse for player 1, gamepad for player 2";
+    // The pictures have to differ only where the players hold different kinds of device.
+    if (c.p1Kind != c.p2Kind) {
+        EXPECT_NE(mm->p1MPController->sprite, mm->p2MPController->sprite) << "each player's own device";
+    }
     EXPECT_EQ(Selected(), "StartButton");
+    // Joining and choosing were presses too, but they must not count as being ready.
+    EXPECT_EQ(h.TextOf("P1AnyKey"), gm->GetString("press_any_key"));
+    EXPECT_NE(h.TextOf("P2AnyKey"), gm->GetString("multiplayer_ready"));
     // Being ready is kept for each player: a press on pad2 changes player 2's text and must leave
-    // player 1's as it was.
-    PressAndStep(*pad2, GamepadButton::Y);
-    EXPECT_EQ(h.TextOf("P2AnyKey"), gm->GetString("multiplayer_ready"));
-    EXPECT_EQ(h.TextOf("P1AnyKey"), gm->GetString("press_any_key"));
+    // player 1's as it was. On a shared keyboard there is no pad2 to press.
+    if (pad2) {
+        PressAndStep(*pad2, GamepadButton::Y);
+        EXPECT_EQ(h.TextOf("P2AnyKey"), gm->GetString("multiplayer_ready"));
+        EXPECT_EQ(h.TextOf("P1AnyKey"), gm->GetString("press_any_key"));
+    }
 }
 
 TEST_F(MatchStart, EitherHorizontalPressMovesTheSelectionLeftAndBackRoundTheRow) {
@@ -267,46 +317,49 @@
     EXPECT_EQ(Selected(), "StartButton");
 }
 
-TEST_F(MatchStart, BackOnTheStartScreenLeavesForTheMenuAndTheNextMatchAsksForPlayer2Again) {
-    Load();
-    ToStartScreen();
+TEST_P(EachPairing, BackOnTheStartScreenLeavesForTheMenuAndTheNextMatchAsksForPlayer2Again) {
+    ToPairingsStartScreen();
     h.Click("BackButton");
     h.Frames(1);
     ASSERT_EQ(SceneManager::activeSceneName(), "MainMenu");
     // Leaving by Back forgets that player 2 had joined, so the next match starts at the connect
     // panel. A rematch from the pause menu, in contrast, keeps player 2's controls.
+    // Plain Load is enough here: a gamepad of player 1 was claimed before the first match.
     Load();
     EXPECT_FALSE(mm->controllersConnected);
     EXPECT_TRUE(h.IsShown("ConnectPanel"));
-}
-
-TEST_F(MatchStart, BothCrosshairsStayUnderTheCountdownCardsAndComeBackWhenPlayBegins) {
-    Load();
-    ToStartScreen();
+    EXPECT_FALSE(h.IsShown("ConnectTickP2"));
+}
+
+TEST_P(EachPairing, BothCrosshairsStayUnderTheCountdownCardsAndComeBackWhenPlayBegins) {
+    ToPairingsStartScreen();
     // With nothing left to spawn, the clock can run past the countdown without new enemies
     // disturbing the test.
     mm->spawnQueue.clear();
-    // Counts the draw commands that use either sprite of either player, so a crosshair is found in
+    // Counts the draw commands that use either sprite of one player, so its crosshair is found in
     // both of its states. Commands without a sprite are skipped first, as they could otherwise
-    // match an unset crosshair. One command for each player makes 2.
-    auto drawn = [&] {
+    // match an unset crosshair. The players are counted apart, because in a sum one crosshair
+    // drawn twice would hide that the other is missing.
+    auto drawn = [](const CameraMovement* cm) {
         int n = 0;
-        for (const CameraMovement* cm : {mm->cameraMovementP1, mm->cameraMovementP2})
-            for (const auto& c : engine::Gui::commands())
-                if (c.sprite && (c.sprite == cm->crosshair || c.sprite == cm->crosshairDisbled)) ++n;
+        for (const auto& c : engine::Gui::commands())
+            if (c.sprite && (c.sprite == cm->crosshair || c.sprite == cm->crosshairDisbled)) ++n;
         return n;
     };
     Begin();
     h.Frames(2);
     ASSERT_TRUE(h.IsShown("ReadySteadyGo"));
-    EXPECT_EQ(drawn(), 0) << "no crosshair over the cards";
+    EXPECT_EQ(drawn(mm->cameraMovementP1), 0) << "no crosshair of player 1 over the cards";
+    EXPECT_EQ(drawn(mm->cameraMovementP2), 0) << "no crosshair of player 2 over the cards";
     // The count is looked at a second time, because a crosshair could stay away at first and
     // return when the card changes.
     h.RunUntil(beginTime + 4.5f);
-    EXPECT_EQ(drawn(), 0) << "nor later in the count";
+    EXPECT_EQ(drawn(mm->cameraMovementP1), 0) << "nor player 1's later in the count";
+    EXPECT_EQ(drawn(mm->cameraMovementP2), 0) << "nor player 2's later in the count";
     h.RunUntil(beginTime + 6.6f);
     ASSERT_FALSE(h.IsShown("ReadySteadyGo"));
-    EXPECT_EQ(drawn(), 2) << "play has begun: both crosshairs are back";
+    EXPECT_EQ(drawn(mm->cameraMovementP1), 1) << "play has begun: player 1's crosshair is back";
+    EXPECT_EQ(drawn(mm->cameraMovementP2), 1) << "play has begun: player 2's crosshair is back";
 }
 
 }  // namespace
